A renderer with several materials loses its private copies too easily. After materials() has made them, calling setSharedMaterial() for the first slot makes the next materials() call copy the other slots again. Their names become "Glass (Instance) (Instance)", and a pointer taken earlier no longer refers to what is drawn. Replacing the first material should leave the copies in the other slots as they are. Also, material() promises a copy of the first material, yet it copies the whole list; it should leave the remaining slots shared. setSharedMaterials() should still start afresh.

The cause is that one bool, instanced_, describes the whole list. materials() walks materials_ when the flag is false, replaces each non-null pointer with a copy whose name gets " (Instance)" appended, and then sets the flag. setSharedMaterial() changes only the first slot but clears the flag for all of them. The next walk therefore cannot tell a slot that already holds a private copy from one that still holds a shared material.

Take a renderer whose slots are Hull and Glass. After materials() they hold "Hull (Instance)" and "Glass (Instance)". If a caller now passes Rust to setSharedMaterial() and asks for materials() again, the present code produces "Rust (Instance)" and "Glass (Instance) (Instance)". The second slot holds a new object, so a caller that kept the earlier Glass pointer from that slot sets values on a material this renderer no longer draws. With slots that remember their own state, the same calls give "Rust (Instance)" and the very same "Glass (Instance)" object as before.

material() has a related problem. It returns materials().front(), so asking for the first copy copies everything. With Hull and Glass both shared, one material() call leaves two new materials in the slots today, although the header describes only a copy of the first. Once ownership is known per slot, material() can settle the front slot alone and leave Glass shared until somebody calls materials().

So I need ownership per slot. A vector of flags beside materials_ would be the obvious form, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. It would also have to stay in step with materials_, which the reflection table exposes as the "materials" field and which can therefore be written without passing through the setters.

Recognising a copy by its name suffix is tempting because the suffix is already there, but it is wrong. The name is a public string that anyone can change, and a copy made for one renderer can sit in another renderer's slot with the same suffix. In that case the second renderer must still make its own copy, so the mark has to say whose copy it is.

std::shared_ptr already offers a place for such a mark. A copy can be created with a custom deleter that stores the owning renderer, and std::get_deleter returns that deleter, or null for any pointer created another way. The mark travels with the copy, needs no lookup table and disappears with the material. The cost is that the control block and the material become two allocations instead of the single one from make_shared, which is acceptable for something that happens once per slot.

The copying step then becomes one helper working on one slot. It returns early for an empty slot and for a slot that already holds this renderer's own copy; otherwise it copies the material, appends the suffix and stores the result in the slot. The copy still replaces the pointer in materials_, so code that reads the list keeps seeing it. I build the copy in a unique_ptr first, so that an exception while the name is being assembled does not leak it.

Storing a raw owner address needs care, because addresses are reused. Mission code takes the result of material() as a shared_ptr, so a copy can outlive its renderer. If a later renderer were allocated at the same address and received that material, it would mistake the copy for its own. For that reason the destructor resets the owner of every copy still in its slots, and the setters do the same for copies they push out. The pointer is only ever compared, never dereferenced.

The setters must also look at what comes in. Today, passing a renderer its own copy through setSharedMaterial() makes that material count as shared, and the next material() call makes a fresh copy of it. I want to keep that, since it is the meaning of the function's name. It matters most when the copy from the second slot is passed in for the first: both slots then hold one object, and treating it as owned would let a change to one slot leak into the other. Giving up ownership of the incoming pointer makes both slots be copied at the next materials() call, as happens now.

setSharedMaterials() keeps its present result by the same rule. It gives up the copies in the old list and any of this renderer's copies in the new list, then takes the new list and clears instanced_. After that call no slot counts as owned, so materials() copies every non-null entry, even if the caller passed back what sharedMaterials() returned.

I keep instanced_, but its role shrinks. When it is true, materials() has nothing to do and returns at once; when it is false, the walk runs and skips the slots that are already settled. Clearing it in setSharedMaterial() is then harmless, because the walk touches only what needs a copy. material() does not consult it at all, as checking one slot is cheap.

A live copy of a renderer deserves a thought. The "materials" field probably copies the pointers, so the new renderer starts with the source's copies in its slots. Those carry the source as owner, so the new renderer does not accept them as its own and makes separate ones on first access. That is also what the default false value of instanced_ gives today, so nothing changes there.

The one difference a caller may notice beyond the repaired case is that material() no longer makes the second and later slots private. Code that calls material() and then changes a later slot through sharedMaterials() would now alter the shared material. The header never promised otherwise, and materials() is the call for that purpose. I still need to check the callers of material() for this pattern, though I consider it unlikely.

Tests should pin down four things. With two materials, replacing the first after materials() keeps the second pointer identical and its name with a single suffix. A material() call on shared slots leaves the second slot equal to the shared pointer, and a following materials() call keeps the first copy. Passing a renderer's own copy to setSharedMaterial() still leads to a new copy. Finally, a repeated materials() call still returns an equal list, which the material tests already expect.

@@ -1,11 +1,15 @@
 /*
  * Keeps one list of enabled renderers and gives each renderer its materials, mesh and bounds.
  * onEnable adds a renderer to the list, and onDisable or the destructor takes it out;
- * registryIndex_ is its slot there, or -1 while it is unlisted. Materials stay shared until
- * material() or materials() asks for own copies. A MeshRenderer finds its mesh through the
+ * registryIndex_ is its slot there, or -1 while it is unlisted. A material slot stays shared until
+ * material() (the first slot) or materials() (every slot) asks for an own copy; that copy then
+ * stays in its slot until a setter replaces it. A MeshRenderer finds its mesh through the
  * MeshFilter on its object and reuses its world bounds until an input changes.
  */
 #include "engine/render/renderer.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/render/graphics.hpp"
 
@@ -19,6 +23,40 @@
 ENG_REFLECT(MeshFilter) { t.field("mesh", &MeshFilter::mesh); }
 
 ENG_REFLECT(MeshRenderer) {}
+
+// ---- own material copies ----
+
+namespace {
+// Deleter of the copies made for material() and materials(). It travels with the copy, so a slot
+// tells by itself whether it holds an own copy and whose it is. The owner is only compared, never
+// followed, and is null once the renderer has given the copy up.
+struct OwnCopyDeleter {
+  const Renderer* owner = nullptr;
+  void operator()(Material* m) const { delete m; }
+};
+
+// The deleter of m when m is r's own copy; nullptr for shared materials, copies of other
+// renderers and empty slots.
+OwnCopyDeleter* findOwnCopy(const std::shared_ptr<Material>& m, const Renderer& r) {
+  auto* d = std::get_deleter<OwnCopyDeleter>(m);
+  return d && d->owner == &r ? d : nullptr;
+}
+
+// Makes the slot hold r's own copy. A slot that already does keeps it, and an empty one stays
+// empty. The copy replaces the pointer in the slot itself, so materialFor() and sharedMaterials()
+// see it too.
+void takeOwnCopy(std::shared_ptr<Material>& slot, const Renderer& r) {
+  if (!slot || findOwnCopy(slot, r)) return;
+  auto copy = std::make_unique<Material>(*slot);
+  copy->name = slot->name + " (Instance)";
+  slot = std::shared_ptr<Material>(copy.release(), OwnCopyDeleter{&r});
+}
+
+// From here on m counts as shared, also for r. Does nothing unless m is r's own copy.
+void giveUpOwnCopy(const std::shared_ptr<Material>& m, const Renderer& r) {
+  if (auto* d = findOwnCopy(m, r)) d->owner = nullptr;
+}
+}  // namespace
 
 // ---- registry ----
 
@@ -53,7 +91,11 @@
 
 // ---- Renderer ----
 
-Renderer::~Renderer() { RendererRegistry::remove(*this); }
+Renderer::~Renderer() {
+  // A copy may outlive this renderer; a later one at the same address must not take it for its own.
+  for (const auto& m : materials_) giveUpOwnCopy(m, *this);
+  RendererRegistry::remove(*this);
+}
 
 void Renderer::onEnable() { RendererRegistry::add(*this); }
 void Renderer::onDisable() { RendererRegistry::remove(*this); }
@@ -61,6 +103,9 @@
 bool Renderer::isVisible() const { return visibleFrame_ >= 0 && visibleFrame_ == Graphics::frameCount(); }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // Own copies that leave, and own copies handed back in, all count as shared from now on.
+  for (const auto& m : materials_) giveUpOwnCopy(m, *this);
+  for (const auto& m : materials) giveUpOwnCopy(m, *this);
   materials_ = std::move(materials);
   instanced_ = false;
 }
@@ -68,23 +113,22 @@
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_.front(); }
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
-  if (materials_.empty())
+  // An own copy handed back in counts as shared; it may also sit in another slot.
+  giveUpOwnCopy(m, *this);
+  if (materials_.empty()) {
     materials_.push_back(std::move(m));
-  else
+  } else {
+    giveUpOwnCopy(materials_.front(), *this);
     materials_.front() = std::move(m);
+  }
+  // The other slots keep their own copies: materials() walks the list again but skips those.
   instanced_ = false;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
   if (!instanced_) {
-    // Copies replace the pointers in materials_ itself, so materialFor() and sharedMaterials() see
-    // them too. Empty slots stay empty.
-    for (auto& m : materials_) {
-      if (!m) continue;
-      auto copy = std::make_shared<Material>(*m);
-      copy->name = m->name + " (Instance)";
-      m = std::move(copy);
-    }
+    // The flag only saves this walk; each slot knows by itself whether it still needs a copy.
+    for (auto& m : materials_) takeOwnCopy(m, *this);
     instanced_ = true;
   }
   return materials_;
@@ -92,7 +136,9 @@
 
 std::shared_ptr<Material> Renderer::material() {
   if (materials_.empty()) return nullptr;
-  return materials().front();
+  // Only the first slot: the others stay shared until materials() asks for them.
+  takeOwnCopy(materials_.front(), *this);
+  return materials_.front();
 }
 
 Material* Renderer::materialFor(int subMesh) const {
